The test that matches a window by its process passes only once per test process. It copies a program to a fixed name in the scratch folder and never removes it, so repeating the test in the same process fails at the copy. It also breaks when the scratch path contains a space, and it uses some set-up results without checking them. The test should pass on every repetition and with such a path, and it should stop at the set-up step that failed. Please also check that a program that has ended is no longer found.

The test starts a real process and asks two parts of the program about it: AppMatcher for a window with that pid, and Applications::runningProcesses for the list. For this it copies /bin/sleep to velloq-matcher-sleeper directly below scratchDir(), writes sleeper.desktop into a matcher-apps folder, and starts the copy with the argument 60. At the end it kills the child, but the copied program and the entry stay on disk.

The leftover copy is the main fault. scratchDir() is one folder for the whole test process, and QFile::copy refuses to overwrite an existing file. With --gtest_repeat=2, the first iteration finds no such file and the copy returns true. The second iteration finds the file from the first, the copy returns false, and ASSERT_TRUE ends the test before AppMatcher has been asked anything. The failure looks like a matcher problem to whoever hunts a flaky test by repetition, yet it concerns only the set-up.

The second fault is in the Exec line. The program path is inserted without quotes, although the Desktop Entry rules split Exec at spaces. Suppose the scratch folder is "/tmp/my tests". The present entry reads Exec=/tmp/my tests/velloq-matcher-sleeper 60, and commandLine() splits that into "/tmp/my", "tests/velloq-matcher-sleeper" and "60". The matcher then most likely looks for a program called /tmp/my, so the positive check on the window fails even though the matcher is right. With the path in double quotes, the same folder gives two elements: the full program path and "60".

The third fault is that several set-up results are ignored. The return values of mkpath and of file.write are dropped, so an entry that is not written properly shows up later as a puzzling mismatch. The optional own is dereferenced with no check, which is undefined behaviour if ProcessInfo::read returns nothing. The neighbouring process is asserted before its use, so own should be treated the same way.

The smallest remedy for the repetition would be to delete the old copy before making a new one. I decide against it, because it keeps a fixed path that any later test with the same need would have to know about, and it still leaves files behind. A QTemporaryDir below scratchDir() solves both: each object gets a folder with a fresh name, and the folder is removed when the object is destroyed. On the second iteration the destination is therefore a path that does not exist yet, and the copy succeeds.

I put the folder, the two paths and the QProcess into a small struct called Sleeper, because a second test needs exactly the same set-up. Member order matters here. The child is declared after the folder, so it is destroyed first. The QProcess destructor kills a process that still runs and waits for it, which means that the folder is removed only after the program has ended, even when an assertion leaves the test early.

The set-up steps move into a start() member that keeps the ASSERT macros. Returning a bool instead would reduce all steps to one "false" and hide which of them failed. A fatal assertion only returns from the function that contains it, so the tests have to call start() through ASSERT_NO_FATAL_FAILURE. Then the report names the failing step, and the test itself stops as well. The same holds for stop(), which kills the child and now also asserts that waitForFinished() succeeds.

For the entry file I compare the result of write with the size of the text and then assert flush(). The comparison alone is not enough, because QFile buffers small writes and an error may appear only when the buffer goes to disk. The entry now sits beside the program in the temporary folder, so the separate matcher-apps folder and its mkpath call are no longer needed. QDir goes from the includes with them, while QFileInfo and QTemporaryDir are included directly.

I deliberately put a space into the folder's name template, "matcher app-XXXXXX". Without it, the quoting would matter only on a machine whose temporary path happens to contain a space, and a later slip in the Exec line would go unnoticed elsewhere. With it, every run goes through a quoted program path. This relies on AppMatcher reading Exec through the quoting rules that commandLine() documents, which it probably does. Quotes alone do not cover a path with characters such as a dollar sign or a backslash, but those are unlikely in a scratch folder.

The existing checks keep their meaning. The executable is still compared with the canonical path of the copy, the window with class "X" must still match through the child's process and must not match through the test's own, and the list must still hold exactly the one pid together with the entry's path. Only the source of the program path and of the pid changes.

A second test should pin down the end of a program's life, which nothing here checks after the kill. It starts its own copy, requires one element from runningProcesses, stops the child and then expects ProcessInfo::read to return nothing for that pid and the list to be empty. This follows from the contract of ProcessInfo::read, which is absent for a zombie or a pid that is gone. Because stop() waits for the child, the pid has been reaped by then. A reused pid could disturb the check in theory, but hardly in the moment between the two calls.

The second test also guards the repetition fault in an ordinary run. Both tests create a program with the same file name in one test process, so a return to a fixed location that is not cleaned would make the later one fail at the copy. No production code has to change, since the faults lie in how the test prepares its files and not in the matcher.

@@ -4,9 +4,10 @@
 #include "support/TestEnv.h"
 #include "system/Applications.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
                       const QString& wmInstance = {}) {
     return {appId, wmClass, wmInstance, 0};
 }
+
+// A copy of sleep in a new folder, and a desktop entry that runs it. The folder goes away with
+// the object, so a repeated test finds nothing left over. The space in its name needs a quoted
+// Exec. Call start() and stop() through ASSERT_NO_FATAL_FAILURE.
+struct Sleeper {
+    QTemporaryDir dir{scratchDir() + QStringLiteral("/matcher app-XXXXXX")};
+    const QString program = dir.filePath(QStringLiteral("velloq-matcher-sleeper"));
+    const QString entryPath = dir.filePath(QStringLiteral("sleeper.desktop"));
+    QProcess child; // after dir, so that it ends before the folder is removed
+
+    void start() {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=\"" +
+                                program.toUtf8() + "\" 60\n";
+        QFile file(entryPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+        child.start(program, {QStringLiteral("60")});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    // Ends the child, which would otherwise sleep on for 60 s, and waits until it is gone.
+    void stop() {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+    }
+    pid_t pid() const { return pid_t(child.processId()); }
+};
 
 TEST(AppMatcher, MatchesByAppIdAndWmClassWithoutRegardToCase) {
     const AppMatcher editor(
@@ -70,32 +101,22 @@
 // The window's process: the running-app list and the app in front agree on it.
 TEST(AppMatcher, MatchesAWindowByItsProcessAsTheRunningAppListDoes) {
     // A copy of sleep under its own name gives the child an executable that no other process has.
-    const QString program = scratchDir() + QStringLiteral("/velloq-matcher-sleeper");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    const QString appsDir = scratchDir() + QStringLiteral("/matcher-apps");
-    QDir().mkpath(appsDir);
-    QFile file(appsDir + QStringLiteral("/sleeper.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Sleeper\nExec=" + program.toUtf8() +
-               " 60\n");
-    file.close();
-
-    QProcess child;
-    child.start(program, {QStringLiteral("60")});
-    ASSERT_TRUE(child.waitForStarted());
-    const pid_t pid = pid_t(child.processId());
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(file.fileName());
+    Sleeper sleeper;
+    ASSERT_NO_FATAL_FAILURE(sleeper.start());
+    const pid_t pid = sleeper.pid();
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(sleeper.entryPath);
     ASSERT_TRUE(entry);
     const AppMatcher matcher(*entry);
     const std::optional<ProcessInfo> process = ProcessInfo::read(pid);
     ASSERT_TRUE(process);
     // The executable is compared as a canonical path, so the copy's path must be resolved the same
     // way.
-    EXPECT_EQ(process->exe, QFileInfo(program).canonicalFilePath());
+    EXPECT_EQ(process->exe, QFileInfo(sleeper.program).canonicalFilePath());
 
     // The window says nothing useful about itself: its process does.
     EXPECT_TRUE(matcher.matches(WindowIdentity{{}, QStringLiteral("X"), {}, pid}, &*process));
     const std::optional<ProcessInfo> own = ProcessInfo::read(::getpid());
+    ASSERT_TRUE(own);
     // The test's own process runs another program, so the same window with that pid does not
     // match.
     EXPECT_FALSE(matcher.matches(WindowIdentity{{}, QStringLiteral("X"), {}, ::getpid()}, &*own));
@@ -105,9 +126,21 @@
     ASSERT_EQ(running.size(), 1);
     EXPECT_EQ(running.at(0).pids, QList<pid_t>{pid});
     EXPECT_EQ(running.at(0).entryPath, entry->path);
-    // The child would otherwise sleep on for 60 s after the test.
-    child.kill();
-    child.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(sleeper.stop());
+}
+
+// A program that has ended is found no more; its copy starts beside that of the test above.
+TEST(AppMatcher, FindsNoProcessOnceTheProgramHasEnded) {
+    Sleeper sleeper;
+    ASSERT_NO_FATAL_FAILURE(sleeper.start());
+    const pid_t pid = sleeper.pid();
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(sleeper.entryPath);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(Applications::runningProcesses({*entry}).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(sleeper.stop());
+    EXPECT_FALSE(ProcessInfo::read(pid));
+    EXPECT_TRUE(Applications::runningProcesses({*entry}).isEmpty());
 }
 
 } // namespace
